When a window's handler throws, the window procedure answers 0 whatever the message was. For several messages, 0 is the wrong answer. A window whose WM_CREATE handler failed still opens half set up, a failed WM_PAINT can come back endlessly, and failed frame, cursor, background or control colour messages leave the window without what Windows would have supplied.

Give these messages an answer that keeps the window sound. A failed WM_CREATE must end the creation, so that Create gives nullptr. Any other failed message, WM_CLOSE and WM_QUERYENDSESSION included, keeps its answer of 0, and no exception may reach Windows.

Procedure wraps HandleMessage in a try block, and its catch (...) returns 0. That satisfies the rule in the comment that nothing may leave a window procedure into Windows. It also assumes that 0 means "nothing happened", and the Windows API gives the return value a different meaning for each message. So the exception is contained, but Windows then acts on an answer that nobody chose.

WM_CREATE is the worst case. There, 0 means success and -1 means that the window must be destroyed. Suppose a handler throws while it builds its child controls. Today Procedure returns 0, CreateWindowExW carries on, and Create returns a valid hwnd_ for a window that is only partly built. With -1, Windows destroys the window, WM_NCDESTROY sets hwnd_ to nullptr, and Create returns nullptr. This is what the header already promises for a window that cannot be created, so the contract of Create stays as it is. WM_NCCREATE needs nothing new, because its 0 is FALSE and already stops the creation.

WM_PAINT fails in another way. Windows keeps generating it while the window has an update region, and that region is normally cleared by BeginPaint. If the handler throws before it gets that far, returning 0 leaves the region in place, so the same message arrives again and fails again, keeping the thread busy. Calling ValidateRect with a null rectangle clears the region. The cost is that the content stays unpainted until something invalidates the window again, which I prefer to a loop that cannot end by itself.

The third group consists of messages for which DefWindowProcW does real work. For WM_NCCALCSIZE, 0 without any calculation makes the client area cover the whole window, frame included. For WM_NCACTIVATE, 0 refuses the change to inactive, and for WM_NCHITTEST it is HTNOWHERE. A failed WM_SETCURSOR leaves the cursor unset, a failed WM_ERASEBKGND leaves the background unfilled, and the WM_CTLCOLOR messages return no brush. For all of these I pass the message to DefWindowProcW, the same fallback that Procedure uses when a window has no object. The default handling of WM_SETCURSOR and WM_ERASEBKGND relies on the cursor and brush of the window class, so a short comment belongs at that point of the registration.

I considered sending every failed message to DefWindowProcW, which would be shorter. It is wrong for WM_CLOSE, because the default handling destroys the window. A handler that throws while it deals with unsaved work would then lose that work. With 0 the window stays open, as today. The same caution applies to WM_QUERYENDSESSION, where the default answer agrees to the end of the session and 0 objects to it. So the default handling applies to a fixed set of messages, and 0 remains the general answer.

I also considered keeping the exception from WM_CREATE and rethrowing it from Create. That would tell the caller more, but the header documents std::runtime_error only for a failed registration and nullptr for a failed creation. The main form and the editor window both take the result of Create as an HWND, so nullptr is the failure they are probably prepared for.

The answer should be given after the catch block has ended. DefWindowProcW can send further messages to the same window, which re-enter Procedure, and I do not want that to happen while the first exception is still being handled. Each nested call has its own try block, so a second failure is contained as well. The fallback needs only hwnd and the message parameters and does not touch self, so it does not depend on the state in which the failed handler left the object.

One consequence needs checking. When WM_CREATE answers -1, Windows sends WM_DESTROY before WM_NCDESTROY, and Procedure passes WM_DESTROY to HandleMessage. The handlers must therefore cope with a window whose controls were never all created. They probably do, and an exception there would still be caught and answered with 0.

A test can derive a class from WindowBase that throws for one chosen message. For WM_CREATE it should expect nullptr from both Create and Hwnd(). For WM_PAINT it should expect no update region after UpdateWindow. A sent WM_CTLCOLORSTATIC with a valid device context should return a brush instead of 0. A sent WM_CLOSE should return 0 and leave the window alive, which guards against widening the default handling later.

@@ -10,6 +10,9 @@
 // The program's icon in the executable's resources.
 constexpr WORD kIconResource = 1;
 
+// The answer to WM_CREATE that makes Windows destroy the new window.
+constexpr LRESULT kAbortCreation = -1;
+
 void RegisterOnce(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -20,12 +23,50 @@
     wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
                                                  IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                  ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The cursor and the background also serve the default answers to
+    // WM_SETCURSOR and WM_ERASEBKGND when a handler fails.
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = className;
     if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("A window class cannot be registered.");
     }
+}
+
+// Whether a failed message is left to Windows: a plain 0 would spoil the
+// frame, the cursor, the background or the colours of the controls.
+bool NeedsDefaultAnswer(UINT message) {
+    switch (message) {
+        case WM_NCCALCSIZE:
+        case WM_NCHITTEST:
+        case WM_NCPAINT:
+        case WM_NCACTIVATE:
+        case WM_SETCURSOR:
+        case WM_ERASEBKGND:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a message whose handler has thrown.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // 0 would keep a window that is only half set up.
+    if (message == WM_CREATE) return kAbortCreation;
+    if (message == WM_PAINT) {
+        // Windows repeats WM_PAINT as long as a part of the window is invalid.
+        ::ValidateRect(hwnd, nullptr);
+        return 0;
+    }
+    if (NeedsDefaultAnswer(message)) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // Not the default for the rest: it would destroy the window at WM_CLOSE
+    // and agree to WM_QUERYENDSESSION, though the handler has not finished.
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
                         HWND owner) {
     RegisterOnce(instance, className, &Procedure);
     // WM_NCCREATE links the window and fills hwnd_; a window destroyed
-    // during its creation has been unlinked again by WM_NCDESTROY.
+    // during its creation has been unlinked again by WM_NCDESTROY. That is
+    // also the end of a window whose WM_CREATE handler has thrown.
     ::CreateWindowExW(exStyle, className, title, style, left, top, width, height, owner, nullptr,
                       instance, this);
     return hwnd_;
@@ -67,12 +109,15 @@
     }
     // Nothing may leave a window procedure into Windows. The handlers of the
     // menu and the forms show their errors in the standard error box
-    // themselves; anything else is dropped with its message.
+    // themselves; anything else is dropped, and its message gets an answer
+    // that keeps the window sound.
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        return 0;
+        // Answered below, once the exception is gone: the default handling
+        // can send further messages to this procedure.
     }
+    return AnswerFailedMessage(hwnd, message, wParam, lParam);
 }
 
 }  // namespace pelnora::win32
